Three-dimensional textures ignore a colour table that applies before filtering. With the prefilter index flag set, a 3D fetch still returns the stored values as plain texel colours, for both nearest and linear filtering, although two-dimensional fetches already honour the flag. An application that stores indices in a volume therefore sees greys or raw components instead of its table's colours.

Nearest 3D fetches should return the table entry that the texel selects. Linear 3D fetches should look up each of the eight texels first and then blend the resulting colours. Results without the flag must stay as they are.

The flag that matters here is `REMF_PREFILTER_INDEX_TEXTURE`: a colour table applies, and it is looked up before filtering. `vtCorvanDSM_fetch2D` tests it and keeps the answer in `indexed`. The three-dimensional fetches never test it. `vtCorvanDSM_fetchNearest3D` hands its level straight to `nearestStored`, and `vtCorvanDSM_fetchLinear3D` ends in `filterStored` whatever `state->remf` says. The stored number of an indexed volume is thus treated as a colour.

The linear case goes wrong in a way that no later step can repair. Take an 8-bit luminance volume with a 256-entry table, so that `colorTableScale` is 255 / 255 = 1. Let the two neighbours along s hold 10 and 20, with a fraction of 0.5 along s and 0 along the other two axes. The present code weighs the stored values to 15 and returns 15 / 255, about 0.059, in red, green and blue. If entry 10 is opaque red and entry 20 is opaque blue, the right answer is (0.5, 0, 0.5, 1). Looking up entry 15 after the filter would give an unrelated colour.

The nearest case is simpler. A texel that stores 10 comes back today as 10 / 255, about 0.039, in the three colour channels with alpha 1. With the lookup in place it comes back as entry 10, which is opaque red in this example.

The header declares `vtCorvanDSM_fetchNearestIndexed2D` and `vtCorvanDSM_fetchLinearIndexed2D`, but neither has a slice parameter, so I cannot route a volume through them. I could blend two 2D results, one per slice, but there is no argument through which to name the slice. The parts I need do exist: `vtCorvanDSM_storedAt` reads any texel of the framed block, and `vtCorvanDSM_colorTableEntry` decodes one entry. Two file-local helpers on top of those are enough. `indexedStored` looks up one texel, and `filterIndexed` weighs several.

The question is where to make the choice. Mirroring the 2D arrangement would mean separate indexed 3D entry points chosen in `vtCorvanDSM_fetch3D`, and the linear one would need its own copy of the eight-corner loop or a refactoring of it. I prefer to choose inside `vtCorvanDSM_fetchNearest3D` and `vtCorvanDSM_fetchLinear3D`. The corner positions and weights are the same for both kinds of filter, so the linear fetch only has to pick which one consumes `at` and `weights`. The flag test moves into `prefilterIndexed`, which `vtCorvanDSM_fetch2D` uses as well, so both paths ask the same question.

To turn a stored value into an entry number I multiply the first stored component by `colorTableScale`, which the sampler state defines as the number of entries less one over the component maximum. I then round to nearest. With 16 entries and 8-bit texels, a stored 100 gives about 5.88 and selects entry 6. Rounding also protects the top of the table: 255 times a float 15 / 255 may land just under 15, and truncation could then miss the last entry. The 2D lookups probably use the first component and similar rounding too, but that still has to be checked, because the same indices should select the same entries in both.

The entries are already fractions when they are blended, so `filterIndexed` adds weighted channels in float and does not truncate to the texture's stored width. That width describes the index and has nothing to do with the table's colours. Eight weights that should add up to one can exceed it by a rounding error, so I clamp each channel to 0..1, which is the range every fetch promises. The comment at the top of the file says that linear filters weigh stored values, so it needs a sentence about this case.

Alpha-only tables need some care. `vtCorvanDSM_decodeTexel` is documented to leave or set the components that a format does not store, for alpha formats it leaves the colour alone, and the table lookup goes through it. If `filterIndexed` started every entry from zeros, an alpha table would turn the result's colour black under linear filtering, while nearest filtering would keep it. I therefore start each entry from the incoming result. Channels that the lookup leaves alone then blend with themselves and come out unchanged to within rounding, provided they were fractions to begin with.

Undefined levels keep their present behaviour, which is to leave the result alone. `vtCorvanDSM_fetchLinear3D` must keep its early return before the filter, and the indexed branch of `vtCorvanDSM_fetchNearest3D` needs its own `l.info` check, because `indexedStored` reads through that pointer by way of `vtCorvanDSM_storedAt`. Frame texels need nothing special: `vtCorvanDSM_storedAt` already supplies the border colour in stored units, and that value indexes the table like any other.

A test should pin the red and blue example for both filters, and the same volume with the flag clear, which must still give the grey values. It should also cover a 16-entry table with stored 255 selecting entry 15, and an alpha-only table that leaves the colour in place under both filters. An undefined level with the flag set should leave the result untouched.

@@ -1,7 +1,9 @@
 // Texel fetch at one level: coordinates to texel indices under each wrap
 // mode, nearest and linear filtering in one, two and three dimensions.
 // Linear filters weigh the stored values and truncate the sum to the stored
-// width before it becomes a fraction.
+// width before it becomes a fraction. In three dimensions a colour table
+// that applies before filtering is looked up here, texel by texel, and the
+// filter weighs its entries as fractions.
 #include "sampler.h"
 #include "sampler_level.h"
 #include "dsm_selection_flags.h"
@@ -95,6 +97,40 @@
   vtCorvanDSM_expandTexel(l.format, f, out);
 }
 
+// Whether the colour table is looked up before filtering.
+bool prefilterIndexed(const DsmSamplerState *state) { return state->remf & REMF_PREFILTER_INDEX_TEXTURE; }
+
+// The colour-table entry a texel selects by its first stored component. The
+// scale takes the largest stored value to the last entry; rounding keeps it
+// there. Components the table does not store are left alone.
+void indexedStored(const DsmSamplerState *state, const DsmSamplerLevel &l, const int32_t at[3], TexelRgba *out) {
+  DsmStoredTexel t{};
+  vtCorvanDSM_storedAt(l, at[0], at[1], at[2], &t);
+  const int32_t entry = vtCorvanDSM_floorInt(t.c[0] * state->colorTableScale + 0.5f);
+  vtCorvanDSM_colorTableEntry(state->colorTable, entry, out);
+}
+
+// The entries of up to eight texels, weighed as colours: an average of the
+// indices would select an unrelated entry. Each entry starts from the
+// result, so that components the table does not store keep their value.
+void filterIndexed(const DsmSamplerState *state, const DsmSamplerLevel &l, const int32_t (*at)[3],
+                   const float *weights, int count, TexelRgba *out) {
+  TexelRgba sum{};
+  for (int n = 0; n < count; ++n) {
+    TexelRgba entry = *out;
+    indexedStored(state, l, at[n], &entry);
+    sum.red += weights[n] * entry.red;
+    sum.green += weights[n] * entry.green;
+    sum.blue += weights[n] * entry.blue;
+    sum.alpha += weights[n] * entry.alpha;
+  }
+  // The weights may add up to a little more than one.
+  out->red = vtCorvanDSM_clampFloat(0.0f, 1.0f, sum.red);
+  out->green = vtCorvanDSM_clampFloat(0.0f, 1.0f, sum.green);
+  out->blue = vtCorvanDSM_clampFloat(0.0f, 1.0f, sum.blue);
+  out->alpha = vtCorvanDSM_clampFloat(0.0f, 1.0f, sum.alpha);
+}
+
 } // namespace
 
 void vtCorvanDSM_fetchNearest2D(const DsmSamplerState *state, int32_t level, int32_t i, int32_t j, TexelRgba *out) {
@@ -103,7 +139,14 @@
 
 void vtCorvanDSM_fetchNearest3D(const DsmSamplerState *state, int32_t level, int32_t i, int32_t j, int32_t k,
                                 TexelRgba *out) {
-  nearestStored(vtCorvanDSM_samplerLevel(state, level), i, j, k, out);
+  const DsmSamplerLevel l = vtCorvanDSM_samplerLevel(state, level);
+  if (!prefilterIndexed(state)) {
+    nearestStored(l, i, j, k, out);
+    return;
+  }
+  if (!l.info) return;
+  const int32_t at[3] = {i, j, k};
+  indexedStored(state, l, at, out);
 }
 
 void vtCorvanDSM_fetchLinear1D(const DsmSamplerState *state, int32_t level, float u, TexelRgba *out) {
@@ -143,7 +186,8 @@
     weights[n] = (x1 ? a.fraction : 1.0f - a.fraction) * (y1 ? b.fraction : 1.0f - b.fraction) *
                  (z1 ? c.fraction : 1.0f - c.fraction);
   }
-  filterStored(l, at, weights, 8, out);
+  if (prefilterIndexed(state)) filterIndexed(state, l, at, weights, 8, out);
+  else filterStored(l, at, weights, 8, out);
 }
 
 // Texel coordinates for the linear filter: GL_CLAMP_TO_EDGE keeps u half a
@@ -158,7 +202,7 @@
   const OglTextureLevel &l = state->texture->levels[level];
   const int32_t w = l.width, h = state->texture->target == OGL_TARGET_1D ? 1 : int32_t(l.height);
   const OglTextureParams *p = state->params;
-  const bool indexed = state->remf & REMF_PREFILTER_INDEX_TEXTURE;
+  const bool indexed = prefilterIndexed(state);
   if (filter == GL_NEAREST) {
     const int32_t i = vtCorvanDSM_nearestIndexFor(p->textureWrapS, s, w);
     const int32_t j = vtCorvanDSM_nearestIndexFor(p->textureWrapT, t, h);
